Several style file tests check the result of `writeStyleFile` while standard output is still being captured. When such a check fails, GoogleTest prints its message into the captured text, so the log shows a failed test without a reason. Where the check is an `ASSERT_TRUE`, the test also returns with the capture still open, and the next test to capture aborts the whole run.

A failed write should show its reason in the log, along with what `DocStyle` printed, and leave later tests able to run. A test should pin down that an abandoned capture gets closed. The existing checks must stay.

The weakness lies in how the tests pair `CaptureStdout` with `GetCapturedStdout`. They are two free calls with arbitrary code between them, and nothing guarantees that the second one runs. In several tests the code between them contains a GoogleTest check, and there the pairing goes wrong in two ways.

The first way concerns the message. GoogleTest's default printer writes a failure to standard output at the moment the check fails. In `FreshStyleWritesTheDocumentedFile`, `EXPECT_TRUE(style.writeStyleFile(...))` runs while standard output is redirected. Its failure text therefore lands in `printed`, which is only searched for "adding section to ini ". The log then says that the test failed, but the reason for this check is missing from it.

The second way is worse. `ASSERT_TRUE` returns from the test function when it fails. In the palette test, in `RichStyleRoundTrips` and at the start of `FailedWriteIsReportedAndKeepsTheOldFile`, that return skips `GetCapturedStdout`. GoogleTest keeps one global capturer per stream, and a second `CaptureStdout` while one is open is a fatal error that aborts the process. One failed write thus ends the run at the next test that captures, far from the real cause.

Take the palette test with a `writeStyleFile` that returns false for `out.style`. At present the assertion message goes into the capture, the function returns, and the capture stays open. The next `CaptureStdout` aborts. What I want for the same input is that the capture is closed first, and that the assertion then fails with its message in the log, followed by whatever `DocStyle` printed. The remaining tests should go on running.

The smallest repair would be to store the boolean, call `GetCapturedStdout` and check afterwards, at each place by hand. That does cure the present tests, but it leaves the same trap for the next one, and an exception thrown by `DocStyle` would still leave the capture open. GoogleTest normally catches such an exception and carries on with the next test, so the abort would come back by that route.

I therefore tie the capture to a scope. A small class, `StdoutCapture`, starts the capture in its constructor, and its destructor ends it if nobody has done so. Its `end()` function closes the capture early and returns the text. It has to remember that it has ended, because calling `GetCapturedStdout` a second time without an open capture is invalid. Copying is deleted for the same reason, since two copies would both try to close one capture. `FileSizeLimit` already follows this pattern in the test support, so the idea is not foreign here.

On top of it I want two helpers, because almost every use is one read or one write. `readCaptured` runs `readStyleFile` and returns the printed text. `writeCaptured` runs `writeStyleFile` and returns both the boolean and the text in a `WriteOutcome`. With these, the checks stand after the capture has closed, and there is no gap into which a check could slip by accident. The write checks can also stream `outcome.printed`, so a failure shows the program's own explanation beside the assertion.

The tests for the missing file and for the malformed file have no check inside their capture, so they do not lose messages today. I still move them to `readCaptured`, because they share the exception case and because one way of capturing is easier to keep right than two. The text they compare is the same, since the same single call runs between the start and the end of the capture.

The size limit case needs care, and it is the one place where `writeCaptured` must not be used. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to every file the process writes, including the temporary file behind GoogleTest's capture. Ending the capture flushes the buffered output into that file. If that happens while the limit of 100 bytes holds, the flush is cut short and the expected message can be lost.

The numbers show that this is a real risk. A fresh style prints "adding section to ini " 26 times, and that phrase alone is 22 characters, so the captured output reaches at least 572 characters. The changed name probably does not alter that count. Flushing this much under a limit of 100 bytes cannot succeed. The present order is therefore right: open the capture, impose the limit, write, lift the limit, and only then collect. I keep that order by using `StdoutCapture` directly around the inner block, and I note the reason in a comment. If the write throws, the limit is destroyed before the capture, so the order holds there too.

In the same test, `before` is currently read while the first capture is open. I take that read out of the capture, so anything `readLines` might report would reach the log as well. The final case, the missing folder, has the swallowed message problem through its `EXPECT_FALSE`. It becomes a `writeCaptured` call followed by its two checks, with the same search text as now.

In `RichStyleRoundTrips` one capture covers both the write and the read of `rich.style`. I split this into one capture for each call, with the assertion in between. If the write fails, the test stops before reading a file that may not exist, just as it does now, only with the capture closed. The second `DocStyle` object and the comment that explains it stay as they are.

The scope guarantee deserves a test of its own, because the ordinary tests only exercise it when something else is already broken. The test prints "abandoned" inside a scope whose `StdoutCapture` is never ended by hand, then opens a second capture, prints "next" and expects exactly "next" from `end()`. With a destructor that did nothing, the second capture would abort. The exact comparison also shows that text from the first capture does not leak into the second. The end of the test shows that a capture already ended by `end()` is not ended again. It writes with `std::fputs`, so I include `<cstdio>` explicitly and do not rely on another header for it.

None of this touches what the tests demand of `DocStyle`. Each existing comparison keeps its expected value, the assertions that are fatal today remain fatal, and a passing run checks the same things as before plus the one new case. The difference appears when a write fails or a call throws, which is when the log has to be readable.

@@ -9,9 +9,60 @@
 #include "StylesTestSupport.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Captures standard output until end() is called or the scope is left, whichever comes first. A
+// capture that outlived its test, after a failed ASSERT or an exception, would abort the whole run
+// at the next one. GoogleTest prints failures on standard output too, so checks belong after the
+// end of a capture; inside it their messages would be swallowed.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!m_ended)
+            ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Returns what was printed since the start. To be called once at most.
+    std::string end()
+    {
+        m_ended = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// The result of one write together with what was printed during it.
+struct WriteOutcome {
+    bool written = false;
+    std::string printed;
+};
+
+// The capture is over when this returns, so the caller can check the outcome safely.
+WriteOutcome writeCaptured(const DocStyle& a_style, const std::string& a_path)
+{
+    StdoutCapture capture;
+    WriteOutcome outcome;
+    outcome.written = a_style.writeStyleFile(a_path);
+    outcome.printed = capture.end();
+    return outcome;
+}
+
+// Returns what was printed during the read; callers that only want a quiet log may ignore it.
+std::string readCaptured(DocStyle& a_style, const std::string& a_path)
+{
+    StdoutCapture capture;
+    a_style.readStyleFile(a_path);
+    return capture.end();
+}
 
 // Each test gets a new folder that is removed with the fixture, so file names may repeat between
 // tests.
@@ -37,15 +88,27 @@
     EXPECT_EQ(a_properties.spacing, 0.0f);
 }
 
+// Leaves a capture without ending it by hand, as a failed ASSERT would. The next capture must be
+// able to start, and must not see the text of the abandoned one.
+TEST_F(StyleFile, AbandonedCaptureEndsWithItsScope)
+{
+    {
+        StdoutCapture abandoned;
+        std::fputs("abandoned", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("next", stdout);
+    EXPECT_EQ(next.end(), "next");
+}
+
 TEST_F(StyleFile, FreshStyleWritesTheDocumentedFile)
 {
     DocStyle style;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(style.writeStyleFile(path("fresh.style")));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const WriteOutcome outcome = writeCaptured(style, path("fresh.style"));
+    EXPECT_TRUE(outcome.written) << outcome.printed;
     // Compared by lines, so a difference in the final line feed alone would not show.
     EXPECT_EQ(readLines(path("fresh.style")), readLines(dataPath("styles/fresh.style")));
-    EXPECT_EQ(countOf(printed, "adding section to ini "), 26);
+    EXPECT_EQ(countOf(outcome.printed, "adding section to ini "), 26);
 
     DocStyle back;
     back.readStyleFile(path("fresh.style"));
@@ -62,9 +125,8 @@
     DocStyle style;
     // Added before the failed read to show that palettes already held survive it.
     style.addPalette("Kept", 3);
-    ::testing::internal::CaptureStdout();
-    style.readStyleFile(path("missing.style"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string printed = readCaptured(style, path("missing.style"));
+    EXPECT_EQ(printed,
               "Error, unable to open " + path("missing.style") + " for reading\n");
     EXPECT_EQ(style.name(), "Untitled");
     EXPECT_EQ(style.selectedPalette(), "");
@@ -108,9 +170,7 @@
 {
     DocStyle style;
     style.addPalette("Dawn", 1); // held before the read: kept, file ignored
-    ::testing::internal::CaptureStdout();
-    style.readStyleFile(dataPath("styles/palettes.style"));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = readCaptured(style, dataPath("styles/palettes.style"));
     EXPECT_EQ(style.name(), "Warm Colours");
     EXPECT_EQ(style.selectedPalette(), "Sunset");
     EXPECT_EQ(style.paletteList(), (std::vector<std::string>{"Dawn", "Huge", "Sunset"}));
@@ -121,9 +181,8 @@
     EXPECT_EQ(countOf(printed, "refused"), 2) << printed;
 
     style.editPalette("Dawn", 0x8720A89Bu);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(style.writeStyleFile(path("out.style")));
-    ::testing::internal::GetCapturedStdout();
+    const WriteOutcome outcome = writeCaptured(style, path("out.style"));
+    ASSERT_TRUE(outcome.written) << outcome.printed;
     const std::vector<std::string> lines = readLines(path("out.style"));
     const std::vector<std::string> palettes = linesOfSection(lines, "Palettes");
     // 0x8720A89B is 2267064475 unsigned; less 4294967296 that is -2027902821. In the same way
@@ -140,9 +199,7 @@
 TEST_F(StyleFile, MalformedValuesTakeFallbacks)
 {
     DocStyle style;
-    ::testing::internal::CaptureStdout();
-    style.readStyleFile(dataPath("styles/malformed.style"));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = readCaptured(style, dataPath("styles/malformed.style"));
     // A key that stands before the first section header is reported, and reading goes on with the
     // rest of the file.
     EXPECT_NE(printed.find("section data before section started"), std::string::npos);
@@ -198,13 +255,12 @@
     style.addPalette("Two", 0xFEDCBA98u);
     for (int role = 0; role < TextRoleCount; ++role)
         style.setTextProperties(TextRole(role), richProperties(role));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(style.writeStyleFile(path("rich.style")));
+    const WriteOutcome outcome = writeCaptured(style, path("rich.style"));
+    ASSERT_TRUE(outcome.written) << outcome.printed;
     // A second object is used so that values still held by the first cannot hide something the
     // file lost.
     DocStyle back;
-    back.readStyleFile(path("rich.style"));
-    ::testing::internal::GetCapturedStdout();
+    readCaptured(back, path("rich.style"));
 
     EXPECT_EQ(back.name(), "Rich");
     EXPECT_EQ(back.selectedPalette(), "Two");
@@ -234,16 +290,17 @@
 TEST_F(StyleFile, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     DocStyle style;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(style.writeStyleFile(path("kept.style")));
+    const WriteOutcome first = writeCaptured(style, path("kept.style"));
+    ASSERT_TRUE(first.written) << first.printed;
     // The contents before the failed write, for comparison afterwards.
     const std::vector<std::string> before = readLines(path("kept.style"));
-    ::testing::internal::GetCapturedStdout();
 
     // Makes the new text differ from the old, so a file that was replaced after all would be
     // noticed.
     style.setName("Changed");
-    ::testing::internal::CaptureStdout();
+    // Not writeCaptured, which would collect the output while the limit still holds. The limit
+    // counts for the file behind the capture as well and could cut the message off.
+    StdoutCapture capture;
     bool written = true;
     {
         // The inner block ends the limit's life before the output is collected and the second
@@ -251,17 +308,17 @@
         FileSizeLimit limit(100);
         written = style.writeStyleFile(path("kept.style"));
     }
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(written);
+    const std::string printed = capture.end();
+    EXPECT_FALSE(written) << printed;
     EXPECT_NE(printed.find("error while trying to save style to " + path("kept.style") + "\n"), std::string::npos);
     // Shows that the old contents are not lost when the new ones cannot be written in full.
     EXPECT_EQ(readLines(path("kept.style")), before);
 
-    ::testing::internal::CaptureStdout();
     // The writer does not create missing folders, and this path must report the failure with the
     // same message.
-    EXPECT_FALSE(style.writeStyleFile(path("no/such/folder/x.style")));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("error while trying to save style to"), std::string::npos);
+    const WriteOutcome noFolder = writeCaptured(style, path("no/such/folder/x.style"));
+    EXPECT_FALSE(noFolder.written) << noFolder.printed;
+    EXPECT_NE(noFolder.printed.find("error while trying to save style to"), std::string::npos);
 }
 
 } // namespace
